Deleting a large selection from a grid costs far more than it should. GridDelFromDB and GridDelFromDBEx send a separate delete to the database for each selected row, and another for its detail rows. They also recount the same equipment again for every row that names it. These two and GridDelSelRows then take the rows out of the grid singly. On a server this holds the transaction open for many round trips. A big delete should take a handful of statements, one recount per equipment and one grid update. System-row refusal, all-or-nothing rollback on errors and the confirmation texts must stay as they are.

The cost sits in deleteRows. After the user confirms, it opens a transaction and walks the selection from the lowest row up. For each row it reads the ID, checks for a system row, runs one "Delete From … Where ID =?", and runs a second delete on the detail table when there is one. If the recount belongs on the same connection, it also calls calcEquipSBAmount before moving to the next row. Every one of those steps is repeated per row while the transaction is open.

The numbers grow quickly. With 1200 selected rows and a detail table, the present loop sends 2400 delete statements. If I group the IDs 500 to a statement, the same selection needs three statements for the main table and three for the detail table, which is six in total. A one-row delete still sends one statement per table, so the small case gets no slower.

The loop also mixes reading the grid with writing the database. A cell that holds no valid ID halfway up the selection raises an error only after lower rows have been deleted, and the transaction must then undo them. The result is correct, but the work is wasted. If I read all the rows first, a bad cell fails before any transaction begins, and the transaction holds nothing but database work.

Splitting the phases needs care with the system-row rule. Today a system row ends the walk: the rows below it stay deleted, the rows above it are never read, and the user sees a warning. I keep exactly that by letting the reading phase stop at the same place and remember that it was refused. Take rows 2, 5 and 7 selected, where row 5 is a system row. The present code deletes 7, stops at 5 and never looks at 2. The new plan holds row 7 alone with refused set, so row 7 is deleted and the warning follows.

The order of checks within one row matters too. The ID is read before the IsSys cell is looked at, so a system row with an unreadable ID is an error and not a refusal. The reading phase keeps readRow ahead of isSystemRow for that reason. It also raises the same missing-ID-column error before anything else.

For the statements I use "In (?, ?, …)" with bound values, not IDs pasted into the text. The file binds its values everywhere else in the delete, and there is no reason to depart from that. The list has to be cut into blocks because engines limit how many values one statement may bind. 500 is a cautious figure that should suit both SQLite and PostgreSQL, and going higher would save very little. The last block is simply shorter, and an empty plan sends no statement at all.

I considered keeping one statement per row and only removing the grid rows together. That would help the screen but leave the round trips, which are probably the larger part of the wait on a server. A temporary table of IDs would avoid the block limit, but it adds statements and engine differences to something a short list handles well.

The main table still goes first and the detail table second, as the present loop does for each row. The difference is that all main rows now go before any detail row. Since everything is in one transaction, no other connection sees the state in between, and a failure in any block takes all of it back. RunInTransaction from the connection header does the begin, the commit and the rollback on an exception, and raises the same DbError on a failed begin or commit, so the explicit guard code can go.

The recount changes in two ways. Inside the transaction it now runs after all the deletes instead of between them, and it runs once for each distinct ObjID. calcEquipSBAmount receives only the equipment ID, the kind and a zero, so it is not told which row went or what quantity it held. It therefore has to work from the rows that remain, and the call made after the last delete is the one that decides the stored figure. If five deleted rows name equipment 12, the present code makes five calls, and the first four are superseded by the fifth. One call is enough.

A failed recount keeps its meaning. On the deleting connection it still throws inside the transaction, so the deletes are undone. On another connection it still runs after the commit and after the grid rows are gone, because a second connection would wait on the open transaction. Both paths raise the same error number and text today, so one helper can serve both.

On the grid side, RemoveItem is called once per row, and each call makes the views react. FlexGrid already offers RemoveItems, which removes each run of adjacent rows in one step and checks every row before removing any. For rows 3, 4, 5 and 9 the present code makes four removals, while the new code makes one call covering two runs. RemoveItems accepts any order, so the descending plan can be passed as it is. MaterializeKeepingCell must still come first, because removing rows is not allowed on a virtual grid. It also still runs when the plan is empty, so that case leaves the grid as it does now.

GridDelSelRows has the same loop for rows that exist only in the grid, so it should use the same helper. Both it and ShowDelMsg gather the selection one index at a time after the user answers Yes. I gather it once before asking, which means the rows removed are the ones that stood selected when the question was put. In GridDelSelRows this has to happen after GetSelectedRows has extended the selection to the rows below group rows, otherwise those rows would be left behind. The lists and headings shown to the user do not change.

Tests should pin down the outcome and the boundaries. A selection of 501 rows with detail rows should leave neither table with a leftover, which proves that the second block runs. A system row in the middle should leave itself and the rows above it, in the table and in the grid. An invalid ID above valid ones should leave everything in place when GridDelFromDBEx reads it. Two rows with the same ObjID should give one recount, and a failing recount on the deleting connection should bring both rows back.

One thing still has to be checked. The connection has a hook that fails the Nth statement, and a test that uses it on a selection of several rows would now reach a different statement at the same N. The outcome up to the commit is still a full rollback, so such a test probably holds, but its count deserves a look. The function signatures stay the same, and callers such as the payroll wizard and the system log window need no change.

@@ -16,7 +16,9 @@
 #include "platform/db/vollex11_conn.h"
 #include "platform/grid/flex_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace mdlGridEx {
@@ -25,6 +27,10 @@
 using vgrid::FlexGrid;
 
 constexpr int kListedRows = 8;
+
+// The IDs one Delete statement names, each a bound value: the engines limit how many a statement
+// may have.
+constexpr int kIDsPerDelete = 500;
 
 template <class F> void quiet(F&& body) {
     try {
@@ -42,6 +48,12 @@
     int row;
     int id;
     int objID;
+};
+
+// What a delete takes, read from the grid before the table is touched.
+struct DelPlan {
+    std::vector<DelRow> rows; // from the lowest grid row up
+    bool refused = false;     // a system row ended the reading: it and the rows above it stay
 };
 
 // A selected row's record ID and owner; wholeIDs reads an ID that is no number as an error
@@ -60,6 +72,22 @@
     return {r, id, objID};
 }
 
+// The grid's selected rows, ascending.
+QVector<int> selectedRows(FlexGrid* grid) {
+    const int n = grid->SelectedRows();
+    QVector<int> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i)
+        rows.push_back(grid->SelectedRow(i));
+    return rows;
+}
+
+// Takes the rows (in any order) out of the grid together: the views hear of adjacent ones once.
+void removeRows(FlexGrid* grid, QVector<int> rows) {
+    MaterializeKeepingCell(grid);
+    if (!rows.isEmpty()) grid->RemoveItems(std::move(rows));
+}
+
 // Whether the row is one the system made; a text that is no truth value (an empty cell among them)
 // is an error.
 bool isSystemRow(FlexGrid* grid, int r, int sysCol) {
@@ -74,54 +102,85 @@
     if (!conn.ExecuteP(sql, params, 600)) vdb::RaiseDbError(conn);
 }
 
+// Reads the selected rows from the lowest up; a system row (unless skipSys) stops it there, the rows
+// below it still to be deleted.
+DelPlan planDelete(FlexGrid* grid, const QVector<int>& selected, bool skipSys, bool wholeIDs) {
+    const int idCol = grid->ColIndex(QStringLiteral("ID"));
+    if (idCol < 0) vb::Err().Raise(vgrid::ErrBadIndex, QStringLiteral("没有 ID 列"));
+    const int sysCol = grid->ColIndex(QStringLiteral("IsSys"));
+    const int objCol = grid->ColIndex(QStringLiteral("ObjID"));
+    DelPlan plan;
+    plan.rows.reserve(size_t(selected.size()));
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        const DelRow row = readRow(grid, *it, idCol, objCol, wholeIDs);
+        if (!skipSys && sysCol > 0 && isSystemRow(grid, *it, sysCol)) {
+            plan.refused = true;
+            break;
+        }
+        plan.rows.push_back(row);
+    }
+    return plan;
+}
+
+// Deletes the table's records whose field holds the ID of one of the rows, a block of IDs to a
+// statement.
+void deleteByIDs(vdb::Vollex11Conn& conn, const QString& table, const QString& field,
+                 const std::vector<DelRow>& rows) {
+    const QString head = QStringLiteral("Delete From ") + table + QStringLiteral(" Where ") + field +
+                         QStringLiteral(" In (");
+    const int count = int(rows.size());
+    for (int first = 0; first < count; first += kIDsPerDelete) {
+        const int end = std::min(first + kIDsPerDelete, count);
+        QStringList marks;
+        QVariantList ids;
+        for (int i = first; i < end; ++i) {
+            marks << QStringLiteral("?");
+            ids << rows[size_t(i)].id;
+        }
+        exec(conn, head + marks.join(QStringLiteral(", ")) + QStringLiteral(")"), ids);
+    }
+}
+
+// Recounts the equipment the deleted rows name, each once however many rows name it; a recount that
+// fails is an error.
+void recountEquipment(const std::vector<DelRow>& rows) {
+    std::unordered_set<int> counted;
+    for (const DelRow& row : rows) {
+        if (!counted.insert(row.objID).second) continue;
+        if (!mdlLinks::Data().calcEquipSBAmount(row.objID, kKindEquipFS, 0))
+            vb::Err().Raise(vb::ErrNo::InvalidArgument, QStringLiteral("设备数量重算失败"));
+    }
+}
+
 void deleteRows(FlexGrid* grid, vdb::Vollex11Conn& conn, const QString& table, const QString& detailTable,
                 bool skipSys, bool rebuildTotal, int kind, bool wholeIDs, const char* procedure) {
     ErrorBlock("mdlGridEx", procedure, tableContext(table), [&] {
         QString prompt;
         QVector<int> selected;
         if (!ShowDelMsg(grid, prompt, 0, selected)) return;
-        const int idCol = grid->ColIndex(QStringLiteral("ID"));
-        if (idCol < 0) vb::Err().Raise(vgrid::ErrBadIndex, QStringLiteral("没有 ID 列"));
-        const int sysCol = grid->ColIndex(QStringLiteral("IsSys"));
-        const int objCol = grid->ColIndex(QStringLiteral("ObjID"));
+        // Read whole before the transaction begins: a cell in error stops the delete before the table
+        // is touched.
+        const DelPlan plan = planDelete(grid, selected, skipSys, wholeIDs);
         // The recount writes on the account set: inside the delete's transaction when that is the
         // connection deleting, else (another connection would wait on the open transaction) after it.
         const bool recount = kind == kKindEquipFS && mdlLinks::Data().calcEquipSBAmount;
         const bool recountInside = recount && gSession.DbConn.get() == &conn;
-        // From the lowest row up; a system row stops it there, the rows below it deleted already.
-        std::vector<DelRow> done; // descending
-        bool refused = false;
-        {
-            // An error takes every delete back (a header never loses only part of its detail rows); a
-            // refused system row keeps the deletes made before it.
-            vdb::TransGuard trans(conn);
-            if (!trans.Begun()) vdb::RaiseDbError(conn);
-            for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-                const DelRow row = readRow(grid, *it, idCol, objCol, wholeIDs);
-                if (!skipSys && sysCol > 0 && isSystemRow(grid, *it, sysCol)) {
-                    refused = true;
-                    break;
-                }
-                exec(conn, QStringLiteral("Delete From ") + table + QStringLiteral(" Where ID =?"), {row.id});
-                if (!detailTable.isEmpty())
-                    exec(conn, QStringLiteral("Delete From ") + detailTable + QStringLiteral(" Where ObjID =?"),
-                         {row.id});
-                // A recount that failed takes the delete back with it: the equipment never shows
-                // quantities of rows that are gone.
-                if (recountInside && !mdlLinks::Data().calcEquipSBAmount(row.objID, kKindEquipFS, 0))
-                    throw vb::VbError(vb::ErrNo::InvalidArgument, QStringLiteral("设备数量重算失败"));
-                done.push_back(row);
-            }
-            if (!trans.Commit()) vdb::RaiseDbError(conn);
-        }
-        MaterializeKeepingCell(grid);
-        for (const DelRow& row : done) // descending: earlier indexes stay valid
-            grid->RemoveItem(row.row);
-        if (recount && !recountInside)
-            for (const DelRow& row : done)
-                if (!mdlLinks::Data().calcEquipSBAmount(row.objID, kKindEquipFS, 0))
-                    vb::Err().Raise(vb::ErrNo::InvalidArgument, QStringLiteral("设备数量重算失败"));
-        if (refused) {
+        // An error takes every delete back (a header never loses only part of its detail rows); a
+        // refused system row keeps the deletes of the rows below it.
+        vdb::RunInTransaction(conn, [&] {
+            deleteByIDs(conn, table, QStringLiteral("ID"), plan.rows);
+            if (!detailTable.isEmpty()) deleteByIDs(conn, detailTable, QStringLiteral("ObjID"), plan.rows);
+            // A recount that failed takes the deletes back with it: the equipment never shows
+            // quantities of rows that are gone.
+            if (recountInside) recountEquipment(plan.rows);
+        });
+        QVector<int> gone;
+        gone.reserve(int(plan.rows.size()));
+        for (const DelRow& row : plan.rows)
+            gone.push_back(row.row);
+        removeRows(grid, std::move(gone));
+        if (recount && !recountInside) recountEquipment(plan.rows);
+        if (plan.refused) {
             MsgBox(QStringLiteral("不能删除系统初始化数据！"), vbExclamation);
             return;
         }
@@ -201,18 +260,13 @@
         if (chosen > kListedRows) list += QStringLiteral("...\r");
         // The rows below selected group rows go too; the list names the rows the user chose.
         mdlFile::GetSelectedRows(grid, true);
-        const int n = grid->SelectedRows();
+        const QVector<int> rows = selectedRows(grid);
         const QString head = heading.isEmpty()
                                  ? QStringLiteral("删除下列行：") + QString(25, QLatin1Char(' '))
                                  : heading + QString(9, QLatin1Char(' '));
         asked = true;
         if (MsgBox(head + QStringLiteral("\r\r") + list, vbYesNo + vbQuestion) != vbYes) return;
-        std::vector<int> rows;
-        for (int i = 0; i < n; ++i)
-            rows.push_back(grid->SelectedRow(i));
-        MaterializeKeepingCell(grid);
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            grid->RemoveItem(*it);
+        removeRows(grid, rows);
         ok = true;
     });
     if (asked) {
@@ -228,16 +282,16 @@
 bool ShowDelMsg(FlexGrid* grid, QString& prompt, int col, QVector<int>& rows) {
     Q_UNUSED(col);
     return ErrorBlock("mdlGridEx", "ShowDelMsg", QString(), false, [&] {
-        const int n = grid->SelectedRows();
-        if (n == 0) return false;
+        const QVector<int> selected = selectedRows(grid);
+        if (selected.isEmpty()) return false;
         if (grid->Rows() <= grid->FixedRows()) {
             MsgBox(QStringLiteral("没有选中行，无法删除!"), vbExclamation);
             return false;
         }
         const int lastCol = std::min(grid->Cols() - 1, 10);
         QString list;
-        for (int i = 0; i < n && i < kListedRows; ++i) {
-            const int r = grid->SelectedRow(i);
+        for (int i = 0; i < selected.size() && i < kListedRows; ++i) {
+            const int r = selected[i];
             for (int c = grid->FixedCols(); c <= lastCol; ++c)
                 if (!grid->ColHidden(c)) list += QLatin1Char(' ') + grid->TextMatrix(r, c);
             list += QLatin1Char('\r');
@@ -247,9 +301,7 @@
                                               : prompt + QString(9, QLatin1Char(' '));
         prompt = list;
         if (MsgBox(head + QStringLiteral("\r\r") + list, vbYesNo + vbQuestion) != vbYes) return false;
-        rows.resize(n);
-        for (int i = 0; i < n; ++i)
-            rows[i] = grid->SelectedRow(i);
+        rows = selected;
         return true;
     });
 }
